The expected text that our --info tests build from a model file's header shows a negative count with its minus sign, and it leaves the skin list blank when the skin count is negative. The report is documented to show such a count as 0 and to say "skins: none", so the expectation contradicts the behaviour it should check. Please make the expected text follow the documented rule, with the skin size still shown as stored. Also cover models whose skin, texture coordinate, triangle or frame counts are negative, so that this part of the report is pinned down.

`expectedHeadLines` builds the first lines of the --info report straight from the file's bytes, so that the tests do not rely on the parser to tell them what the parser should have read. Its `field` lambda turns any header word into signed decimal, and both the counts and the skin size go through it. The comment above the lambda says outright that a negative count appears in the expected text exactly as the report should show it.

That comment disagrees with the contract of `formatModelInfo`, whose header says that counts are the header's, 0 where negative, and that only the skin size is given as stored. The loader's contract fits this: a negative count of skins, texture coordinates, triangles or frames leaves that array absent and does not make the file unsound. Such a model therefore reaches the report, and the helper would predict the wrong text for it.

Two examples show the gap. If the word at `md2Field::numTriangles` is -5, the present helper produces "triangles: -5", where the report should say "triangles: 0". If the word at `md2Field::numSkins` is -5, the check `numSkins == 0` is false and the loop over the entries never runs, so the helper produces "skins: " followed directly by the newline. With the new lines, the first case gives "triangles: 0" and the second gives "skins: none".

I keep `field` for the width and height and add a second lambda, `count`, which raises anything below zero to 0 before printing it. Clamping inside `field` would be shorter, but it would also turn a skin width of -4 into 0, and the size has to keep its sign. Two lambdas make the difference between the two kinds of header word visible where the text is assembled. `std::max` needs `<algorithm>`, so I include that header. The skin check becomes `numSkins <= 0`, which leaves the result for zero and for positive counts as it is.

I considered leaving the helper alone and writing only literal expectations for negative counts. That would leave a helper whose comment states a false rule, ready to mislead whoever next uses it on a damaged file. Instead, the new test compares the helper's text with a literal first and then compares the report with the helper's text plus the animation lines. A mistake in the clamp then shows up as a helper failure and cannot hide inside the comparison with the report.

The test starts from a sound model with one skin, one texture coordinate, one triangle and the two frames "stand1" and "stand2", and it overwrites chosen count fields with -5. Negative skins, triangles and frames each get a case of their own, which shows that the other sections are still reported: without skins, for instance, the animations still read "stand 0-1 (2)". The skin width is -4 throughout, so every case also requires "-4x64" beside the zeroed counts.

The texture coordinate count turns negative only in the last case, together with the other three. The triangle in the built model refers to texture coordinate 0, and the loader has a fault for a texture coordinate index out of range, so taking the coordinates away while the triangle stays probably raises a different question from the one the report answers. With the triangle count negative as well, nothing refers to the missing coordinates. The vertex count also goes through `count` for consistency, but I give it no case, because the loader refuses a negative vertex count and no report follows.

The frames case deserves attention because it changes two parts of the report: the count becomes 0, and the animation list shrinks to "animations: none" on a single line. The vertex count stays at 3 there, since it comes from the header and not from the frames. For files whose counts are zero or more, `count` prints the same digits as `field`, so the expectations built for such files do not change.

@@ -2,6 +2,7 @@
 // from a file, the status line and the window title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -35,19 +36,21 @@
 // The counts, size and skin names of the report, read straight from the file's header and skin entries.
 std::string expectedHeadLines(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // Prints the raw little-endian 32-bit header value in decimal. A negative or nonsensical count
-    // therefore appears in the expected text exactly as the report should show it.
+    // Prints the raw little-endian 32-bit header value in decimal. The skin size is reported this
+    // way, a negative side included.
     auto field = [&](size_t offset) { return std::to_string(getS32le(bytes, offset)); };
+    // A count below zero stands for an absent section, which the report shows as 0.
+    auto count = [&](size_t offset) { return std::to_string(std::max<int32_t>(getS32le(bytes, offset), 0)); };
     std::string text = "file: " + path + "\n";
-    text += "vertices: " + field(md2Field::numVertices) + "  triangles: " + field(md2Field::numTriangles) +
-            "  texcoords: " + field(md2Field::numTexCoords) + "  frames: " + field(md2Field::numFrames) +
+    text += "vertices: " + count(md2Field::numVertices) + "  triangles: " + count(md2Field::numTriangles) +
+            "  texcoords: " + count(md2Field::numTexCoords) + "  frames: " + count(md2Field::numFrames) +
             "  skin size: " + field(md2Field::skinWidth) + "x" + field(md2Field::skinHeight) + "\n";
     // The skin count and offset are taken from the file's own header, not from the parsed model.
     // This keeps the expected text independent of the parser under test.
     const int32_t numSkins = getS32le(bytes, md2Field::numSkins);
     const int32_t offsetSkins = getS32le(bytes, md2Field::offsetSkins);
     text += "skins: ";
-    if (numSkins == 0) {
+    if (numSkins <= 0) {
         text += "none";
     }
     for (int32_t i = 0; i < numSkins; ++i) {
@@ -162,6 +165,47 @@
               "skins: none\n"
               "animations: none\n");
     EXPECT_EQ(md2SkinName(*model, 0), "");
+}
+
+// A negative count is an absent section: it shows as 0 or "none", and the rest of the model is still reported.
+TEST(Info, ReportsNegativeCountsAsZero)
+{
+    Md2Description d;
+    // The size, unlike the counts, keeps its sign.
+    d.skinWidth = -4;
+    d.skins = {"body.pcx"};
+    d.texCoords = {{0, 0}};
+    d.triangles = {{{0, 1, 2}, {0, 0, 0}}};
+    d.frames = {frameNamed("stand1"), frameNamed("stand2")};
+    const struct {
+        std::vector<size_t> negativeFields;
+        const char* head;
+        const char* animations;
+    } cases[] = {
+        {{md2Field::numSkins},
+         "vertices: 3  triangles: 1  texcoords: 1  frames: 2  skin size: -4x64\nskins: none\n",
+         "animations:\n  stand 0-1 (2)\n"},
+        {{md2Field::numTriangles},
+         "vertices: 3  triangles: 0  texcoords: 1  frames: 2  skin size: -4x64\nskins: body.pcx\n",
+         "animations:\n  stand 0-1 (2)\n"},
+        {{md2Field::numFrames},
+         "vertices: 3  triangles: 1  texcoords: 1  frames: 0  skin size: -4x64\nskins: body.pcx\n",
+         "animations: none\n"},
+        {{md2Field::numSkins, md2Field::numTexCoords, md2Field::numTriangles, md2Field::numFrames},
+         "vertices: 3  triangles: 0  texcoords: 0  frames: 0  skin size: -4x64\nskins: none\n",
+         "animations: none\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = buildMd2(d);
+        for (const size_t offset : c.negativeFields) {
+            putS32le(bytes, offset, -5);
+        }
+        const ModelPtr model = parse(bytes);
+        ASSERT_NE(model, nullptr) << c.head;
+        const std::string head = expectedHeadLines("minus.md2", bytes);
+        EXPECT_EQ(head, std::string("file: minus.md2\n") + c.head);
+        EXPECT_EQ(formatModelInfo("minus.md2", *model, nullptr), head + c.animations);
+    }
 }
 
 // One status-line case: the arguments to formatStatusLine and the exact line expected.
